Rerun tracks parameter-file and driver-file changes in two separate flags, although its refusal only needs to know whether either file changed. Make that a single answer, so the command is easier to follow, while keeping a separate warning for each changed file.

Rerun calls WarnIfChanged twice, once for d.parameterFile and once for d.driverFile, and stores the results in parChanged and driversChanged. The refusal then joins the two as inPlace && (parChanged || driversChanged), so it never needs to know which file changed. Rerun therefore spells out both warning texts and two intermediate flags to get one yes-or-no answer. It also carries the rule that both checks must run, which is a detail of the warnings and not of the rerun.

I move the two calls into a helper, WarnIfRunFilesChanged, which takes the RunDescription and returns whether either file changed. Rerun keeps one flag, filesChanged, and the condition becomes inPlace && filesChanged. Calling WarnIfChanged directly inside the condition would be shorter, but it would be wrong. The && would skip both warnings when the output goes elsewhere, and the || would skip the driver warning once the parameter file has changed. For the same reason the helper stores both results before it combines them, and its comment says why. I leave the refusal in Rerun, because it depends on inPlace and comes after the note about a cancelled run. Moving it into the helper would put it ahead of that note.

Suppose both files have changed and the output is the recorded one. Today both flags are true, two warnings are given, parameter first, and the runtime_error is thrown. With the helper, the same two calls run in the same order, filesChanged is true and the same error follows. If only the driver file has changed and --out names another file, the flags are false and true today, and inPlace is false, so there is one warning and no refusal. With the helper, filesChanged is true, and inPlace still prevents the refusal.

The warning texts and their position before the cancelled-run note stay as they are. A test should pin down the case where both files have changed: both warnings must appear on standard error, because a later short-circuit in the helper would lose the second one.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Warns about each file of the recorded run that is no longer what it was, and returns whether
+// either is. Both checks always run, so one changed file does not hide the other's warning.
+bool WarnIfRunFilesChanged(const RunDescription& d) {
+    const bool parChanged =
+        WarnIfChanged("parameter", d.parameterFile, "the rerun uses the recorded values");
+    const bool driversChanged =
+        WarnIfChanged("driver", d.driverFile, "the rerun reads it as it is now");
+    return parChanged || driversChanged;
+}
+
 int Rerun(const RerunArgs& a) {
     // Signals are handled for the whole command, as run does from its start.
     CancelOnSignals cancel;
@@ -58,16 +68,13 @@
     // Writing the recorded output again replaces its description too.
     const bool inPlace = d.outputFile && SameFileOrName(md.OutFilename, *d.outputFile);
 
-    // Both checks always run, so each changed file gets its own warning before the refusal below.
-    const bool parChanged =
-        WarnIfChanged("parameter", d.parameterFile, "the rerun uses the recorded values");
-    const bool driversChanged =
-        WarnIfChanged("driver", d.driverFile, "the rerun reads it as it is now");
+    // The warnings name the changed files; the refusal below only needs to know of any.
+    const bool filesChanged = WarnIfRunFilesChanged(d);
     // The recorded run's end is only reported; the rerun itself always runs to the stop time.
     if (d.ended == RunEnd::Cancelled)
         std::cerr << "Note: the recorded run was cancelled; the rerun runs to the stop time.\n";
     // The record of the original run is all that is left of it.
-    if (inPlace && (parChanged || driversChanged))
+    if (inPlace && filesChanged)
         throw std::runtime_error(
             "The recorded run's files have changed; the rerun does not "
             "replace its output file \"" +
